A JSON string in which a backslash stands directly before a non-ASCII character, such as `"\é"` or `"\€5"`, is refused, and the document that contains it is lost with it. The scanner is meant to be lenient: an escape that JSON does not define stands for the character after the backslash. That works for ASCII characters and should work equally for characters that take two, three or four bytes in UTF-8, so `"\é"` should read as `é`. A backslash before a byte that begins no well-formed UTF-8 character should keep its present result.

The fault is at the end of `scanEscape`. When no simple escape matches, the function passes `escaped` to `foundation::appendUtf8` as a code point. But `escaped` is one byte of UTF-8 data, not a decoded character. Below 0x80 the byte and the code point are the same number, so `\q` correctly gives `q`. From 0x80 upwards they differ, because the byte is then only one part of a longer sequence.

Take the string `"\é"`, whose bytes are 22 5C C3 A9 22. The present code reads C3 after the backslash and appends U+00C3, which is `Ã`, and leaves A9 unread. The next piece of the string is then a plain run that consists of A9 alone. `scanNotQuoteCharactersIntoString` checks each run with `foundation::isValidUtf8`, and a stray continuation byte does not pass, so the string scan fails. `"\€5"` goes the same way: E2 becomes U+00E2, and the run 82 AC 35 is refused. The input is valid UTF-8 in both cases, and the refusal comes only from the escape having split the character.

The cost is larger than one odd string. The deserializer calls `scanJSONObject` for the whole document, so a failed string inside a container most likely takes the entire reply with it. The scanner's own contract says that unknown escapes stand for themselves, and these inputs break that promise.

The cure is to let the escape take the whole character. A helper, `characterAt`, looks at the first byte, derives the length that this byte announces, and returns those bytes only if they lie inside the data and pass `foundation::isValidUtf8`. `scanEscape` then appends them unchanged and sets the scan position behind them. For `"\é"` it appends C3 A9 and stops at the closing quote, so the text is `é`. For `"\€5"` it appends E2 82 AC, and the run that follows is just `5`.

I considered decoding the sequence to a code point and keeping the `appendUtf8` call. That would take the bytes apart only to build the same bytes again, and the file would gain a decoder it has no other use for. Relaxing the check on plain runs would be worse: the text would still begin with `Ã`, and malformed data would get through. Copying bytes that have already been validated is the smallest step that gives the right answer.

Malformed input needs a decision. Today a lone E9 before the closing quote, bytes 5C E9 22, is accepted and read as U+00E9. I keep that, because the task concerns well-formed characters and someone may depend on the tolerance. When `characterAt` returns an empty view, the old `appendUtf8` call still runs and the position does not move. This also protects the closing quote: in 5C C3 22 the byte C3 announces two bytes, but C3 22 is not valid UTF-8, so the quote is not swallowed. If the data ends after 5C E2 82, the announced three bytes do not fit, and the bounds check stops the helper from reading past the end.

The length function can stay coarse. It sorts first bytes by range only and does not single out those that UTF-8 forbids, such as C0 or FF, since the validity check rejects whatever they introduce. ASCII gives a length of 1, so `\q` passes through the same path with the same result as before. The run scan already builds a `std::string_view` over the byte buffer with a cast, and the escape now needs the same view, so I put that cast in one small function that both use.

Tests should pin escaped characters of two, three and four bytes, each followed by the closing quote and by more text, so that a wrong scan position shows up. One such string should also serve as a dictionary key. Beside these belong `\q`, the lone E9 that still gives U+00E9, C3 directly before the closing quote, and data that ends in the middle of an escaped character, which must still fail.

@@ -3,7 +3,8 @@
  * UTF-8, so the scans deal with a single encoding. The first byte of a value selects its reader;
  * containers pass through a depth count and come back to the same selection for their members.
  * Strings are built from alternating plain runs and escapes, which share a pending high surrogate
- * so that a pair written as two escapes becomes one character.
+ * so that a pair written as two escapes becomes one character. A backslash before a character of
+ * several bytes covers all of them.
  */
 #include "web/CJSONScanner.h"
 #include "web/JsonEscape.h"
@@ -84,6 +85,29 @@
   return -1;
 }
 
+// Part of the data as text, ready for the UTF-8 check and for appending to a string.
+std::string_view textAt(const std::vector<uint8_t>& bytes, size_t start, size_t length) {
+  return {reinterpret_cast<const char*>(bytes.data()) + start, length};
+}
+
+// The byte count that the first byte of a UTF-8 character announces: C3 gives 2, E2 gives 3 and F0
+// gives 4. Bytes that cannot come first get a length too; the check in characterAt refuses them.
+size_t announcedLength(uint8_t first) {
+  if (first < 0xC0) return 1;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return 4;
+}
+
+// The whole UTF-8 character that begins at `start`, which must lie inside the data; empty when the
+// bytes there are malformed or cut short.
+std::string_view characterAt(const std::vector<uint8_t>& bytes, size_t start) {
+  const size_t length = announcedLength(bytes[start]);
+  if (length > bytes.size() - start) return {};
+  const std::string_view character = textAt(bytes, start, length);
+  return foundation::isValidUtf8(character) ? character : std::string_view();
+}
+
 // A lone surrogate escape has no UTF-8 form: it stands as the replacement character.
 void flushSurrogate(std::string& text, char16_t& pendingHigh) {
   // Zero can mean "none pending" because a high surrogate is at least 0xD800.
@@ -290,7 +314,17 @@
       return true;
     }
   }
-  foundation::appendUtf8(text, char32_t(escaped));
+  // An unknown escape stands for the character after the backslash. `escaped` is only the first
+  // byte of it, already consumed, so the character begins one byte back.
+  const size_t start = scanLocation() - 1;
+  const std::string_view character = characterAt(data(), start);
+  if (character.empty()) {
+    // A byte that begins no well-formed character counts as a code point: E9 gives U+00E9.
+    foundation::appendUtf8(text, char32_t(escaped));
+  } else {
+    text += character;
+    setScanLocation(start + character.size());
+  }
   return true;
 }
 
@@ -320,7 +354,7 @@
   while (end < bytes.size() && bytes[end] != '"' && bytes[end] != '\\')
     ++end;
   if (end == start) return false;
-  const std::string_view run(reinterpret_cast<const char*>(bytes.data()) + start, end - start);
+  const std::string_view run = textAt(bytes, start, end - start);
   // Checked before the cursor moves, so a refused run leaves both `text` and the position
   // untouched.
   if (!foundation::isValidUtf8(run)) return false;
